The tests of the request detail's two answers leave gaps. Refusing a join request and agreeing to an invitation are never tried. The check that a circle request stores no friend looks up a user who did not send it. Failed answers are tried on a friend request alone, and no test goes on to an answer that succeeds. Cover both answers for friend requests, join requests and invitations, including two failures followed by a successful agreement. Also check that merely showing a request sends no answer, and that agreeing after scrolling answers the right request.

AgreeAndRefuse runs four cases: agree and refuse for a friend request, agree for a join request, and refuse for an invitation. Refusing a join request and agreeing to an invitation are missing. The comment above the table says the operation is "0" or "1" whatever the kind, but two of the six pairs behind that claim are never tried. A fault in the branch for invitations, for example, could lose the circle on agreement without any case noticing.

The store check has a quieter weakness. Every case looks up user "30", because that is the sender of the friend request. The circle requests come from user 31, so for them an empty result for "30" says very little. If agreeing to a join request wrongly stored its sender as a friend, the present lines would still pass.

I want one result that describes the stores completely for these records. The stored helper returns a list of short names: "user 30" and "user 31" for whichever senders the user book holds, and "circle 7" if the circle store holds the circle. A case then states its expected list, and the comparison covers what must be present together with what must be absent. The lookup of user 30 stays in every case, so nothing that is checked today is lost.

Take the agreement to a join request, message "3". Today its row ends in false, true: the lookup of "30" is empty, the lookup of circle "7" is filled, and the case passes. With the new lines the expected list holds just "circle 7". If the sender were stored as well, the result would be "user 31" and "circle 7", and the comparison would fail with both names in its output.

Two booleans per case plus a second user id would also work, but each loop would then have to repeat the lookups and their explanation. A struct with a comparison operator would be compared as neatly, yet a failure would print it poorly. A QStringList already prints readably in this test support, so it is the simpler choice.

The invitation row expects the circle to be stored. That rests on the controller's own description, which says it stores the new friend or circle after an agree, without setting invitations apart. The controller's implementation probably has one branch for circle requests of both types. For user 31 the same description and the comment in the table point to an empty result, since a circle request adds the circle and no friend.

AFailedAnswerKeepsTheScreenForAnotherTry stops too early for its name. It agrees and gets a refusal, then refuses and gets an unreadable reply with status 500, and both times it finds the detail on top. Another try is therefore possible, but no test shows that one succeeds. A screen that kept some state from the failed attempts could pass today and still fail the user at the moment the server accepts.

I let that test run for all three kinds and add a third answer, an agreement that the server takes. The expectations after it are those of a first successful answer: the inbox on top and loaded again, no notice, and the right entry in the stores. Since both tests need exactly this, it belongs in one fixture function, expectTaken, which receives the number of answers sent so far. AgreeAndRefuse passes 1 and the retry passes 3.

For a friend request with message id "1", the present test ends with two requests at systemtesting.json and an empty user book. The new sequence sends operations "0", "1" and "0", all with message id "1". After each of the first two, stored gives an empty list, and after the third it gives "user 30". Comparing all three forms at the end also shows that a failed attempt does not change what the next one sends.

A failed answer should also leave the inbox alone, because only an answer the server took is meant to make it reload. A missing request can't be awaited directly, so expectStillOpen first waits until everything the app has sent has arrived. It then expects exactly one request for the list, the one from opening the inbox. Without that wait, a reload still on its way would escape the check.

This exact count makes the start of a case more delicate. The present loop empties the stores and clears the log at once, which is enough when later waits only need at least a given number of requests. With an exact count, a late request from the previous case could land in the new log and spoil it. So startCase waits until the app has handled every reply before it clears anything, and it returns a bool so that the loop can assert on it.

The number of answers becomes exact as well. Today the loop waits for at least one request and reads the first form, so a tap that sent the answer twice might go unseen. expectTaken requires the number to equal the expected count and then compares the last form. Its own assertions are fatal only inside the function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a missing reload.

Two smaller places serve the same purpose. The test of what each kind shows gains a check that opening the detail sends no answer, again after waiting for all requests to arrive. The test with the long circle name taps the agree button after scrolling but looks only at the arrival of a request. Comparing the form with that record shows that the answer belongs to message "2" and not to the friend request opened earlier in the same test.

What has to hold afterwards is the full table of six answers, the retry for three kinds, and the unchanged checks on the friend's row, whose sex is "women" and whose isFriends is "1". I keep those two in AgreeAndRefuse, because its friend request is the one made with that sex. I don't extend them to the retry, since I would first have to check what is stored for the default sex. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * record is put into the inbox list, a tap on row 0 brings up the detail, and its widgets are
  * compared with the record. The answer tests then tap a button, wait for the request to reach the
  * test server, and look at the stores, the notice and the top screen. The server's reply has to be
- * set before the button is tapped.
+ * set before the button is tapped. Tests that answer several requests begin each one with
+ * startCase, so that the stores and the request log hold nothing of the one before.
  */
 #include "InboxFixture.h"
 #include "ScrollGestures.h"
@@ -47,6 +48,66 @@
         }
         spin();
         return qobject_cast<QX_NotifyVerifyController *>(top());
+    }
+    // Empties the stores and the request log. Rows stored by an earlier case would make a refusal
+    // look as if it had stored them, and old requests would satisfy the waits too soon. A request
+    // still on its way would land in the new log, so every reply is handled first. With the log
+    // cleared before the inbox opens, its first load is list request 1.
+    bool startCase() {
+        if (!server_.waitUntilAllHandled()) {
+            return false;
+        }
+        emptyStores();
+        server_.clearRequests();
+        return true;
+    }
+    // Taps the answer with that title and waits until the log holds `count` answers.
+    bool answer(const char *title, int count) {
+        return ui::tap(ui::find<QPushButton>(t(title))) && waitForRequests("systemtesting.json", count);
+    }
+    // The form that answers the request. It is a list of pairs, so comparing it checks the order
+    // of the fields as well as their values.
+    static QList<QPair<QString, QString>> answerForm(const QJsonObject &record, const QString &operation) {
+        return QList<QPair<QString, QString>>{{"userId", "12"},
+                                              {"messageId", record.value("messageId").toString()},
+                                              {"operationType", operation}};
+    }
+    // What the stores hold of the records: user 30 sends the friend requests, user 31 the circle
+    // requests, which concern circle 7. A lookup that finds nothing gives an entity with an empty
+    // id.
+    static QStringList stored() {
+        QStringList found;
+        for (const QString &userId : {QStringLiteral("30"), QStringLiteral("31")}) {
+            if (!book()->getOneUserBookModelWithUserId(userId).userId.isEmpty()) {
+                found << "user " + userId;
+            }
+        }
+        if (!QX_EMGroupDB::defaultEMGroupDB()->getOnegroupListModelWithGroupId("7").groupId.isEmpty()) {
+            found << "circle 7";
+        }
+        return found;
+    }
+    // After an answer the server took, number `count` of its case.
+    void expectTaken(const QJsonObject &record, const QString &operation, int count, const QStringList &stores) {
+        // The inbox below hears "updatenotifymsg" and loads its list again.
+        ASSERT_TRUE(waitForRequests("systemmessagetesting.json", 2));
+        ASSERT_TRUE(settle(inbox_));
+        const QList<TestServer::Request> answers = requests("systemtesting.json");
+        ASSERT_EQ(answers.size(), count);
+        EXPECT_EQ(answers.last().form, answerForm(record, operation));
+        EXPECT_EQ(top(), inbox_) << "back to the inbox";
+        EXPECT_EQ(takeNotice(), "");
+        EXPECT_EQ(stored(), stores);
+    }
+    // After a failed answer: the detail is still there, nothing is stored, and the inbox below has
+    // not loaded its list a second time.
+    void expectStillOpen(QX_NotifyVerifyController *screen, const QString &notice) {
+        EXPECT_TRUE(settle(screen));
+        EXPECT_EQ(takeNotice(), notice);
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(stored(), QStringList());
+        EXPECT_TRUE(server_.waitUntilAllArrived());
+        EXPECT_EQ(requests("systemmessagetesting.json").size(), 1);
     }
     QX_NotifyMsgController *inbox_ = nullptr;
 };
@@ -121,6 +182,9 @@
         }
         EXPECT_TRUE(ui::find<QPushButton>(t("同意")));
         EXPECT_TRUE(ui::find<QPushButton>(t("拒绝")));
+        // Showing a request does not answer it.
+        ASSERT_TRUE(server_.waitUntilAllArrived());
+        EXPECT_EQ(requests("systemtesting.json").size(), 0);
         if (c.shot) {
             ui::screenshot(c.shot);
         }
@@ -204,6 +268,8 @@
     // that it is visible.
     ASSERT_TRUE(ui::tap(agree));
     ASSERT_TRUE(waitForRequests("systemtesting.json", 1));
+    // The answer belongs to the long request, not to the friend request opened before it.
+    EXPECT_EQ(requests("systemtesting.json").first().form, answerForm(circleRecord, "0"));
 }
 
 // A request's message longer than its box follows a finger's drag, up and back, and the drag
@@ -235,82 +301,79 @@
     EXPECT_TRUE(message->textCursor().selectedText().isEmpty());
 }
 
-// The two answers: the operation sent, the inbox reloading, what is stored, and the way back.
+// The two answers to a friend request, a join request and an invitation: the operation sent, the
+// inbox reloading, what is stored, and the way back.
 TEST_F(RequestDetailTest, AgreeAndRefuse) {
     struct Case {
         const char *what;
         QJsonObject record;
         const char *button;
         const char *operation;
-        bool storesFriend;
-        bool storesCircle;
+        QStringList stores;  // as stored() names it
     };
     // Agreeing sends operation "0" and refusing "1", whatever the kind. Only an agreement stores
-    // something: a friend request adds the friend, a join request the circle.
+    // something: a friend request adds the friend, a join request or an invitation the circle.
     const Case cases[] = {
-        {"agree to a friend request", friendRequest("1", -1, t("女")), "同意", "0", true, false},
-        {"refuse a friend request", friendRequest("2", -1), "拒绝", "1", false, false},
-        {"agree to a join request", circleRequest("3", "1", -1), "同意", "0", false, true},
-        {"refuse an invitation", circleRequest("4", "2", -1), "拒绝", "1", false, false},
+        {"agree to a friend request", friendRequest("1", -1, t("女")), "同意", "0", {"user 30"}},
+        {"refuse a friend request", friendRequest("2", -1), "拒绝", "1", {}},
+        {"agree to a join request", circleRequest("3", "1", -1), "同意", "0", {"circle 7"}},
+        {"refuse a join request", circleRequest("4", "1", -1), "拒绝", "1", {}},
+        {"agree to an invitation", circleRequest("5", "2", -1), "同意", "0", {"circle 7"}},
+        {"refuse an invitation", circleRequest("6", "2", -1), "拒绝", "1", {}},
     };
     server_.on(persontest::kChat, "systemtesting.json", okReply());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Rows stored by an earlier case would make a refusal look as if it had stored them, and
-        // old requests would satisfy the waits below too soon. With the log cleared before the
-        // inbox opens, its first load is list request 1 and the reload after the answer is 2.
-        emptyStores();
-        server_.clearRequests();
+        ASSERT_TRUE(startCase());
         QX_NotifyVerifyController *screen = openDetail(c.record);
         ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(ui::tap(ui::find<QPushButton>(t(c.button))));
-        ASSERT_TRUE(waitForRequests("systemtesting.json", 1));
-        // The inbox below hears "updatenotifymsg" and loads its list again.
-        ASSERT_TRUE(waitForRequests("systemmessagetesting.json", 2));
-        ASSERT_TRUE(settle(inbox_));
-        // The form is compared as a list of pairs, so the order of the fields counts as well as
-        // their values.
-        EXPECT_EQ(requests("systemtesting.json").first().form,
-                  (QList<QPair<QString, QString>>{{"userId", "12"},
-                                                  {"messageId", c.record.value("messageId").toString()},
-                                                  {"operationType", c.operation}}));
-        EXPECT_EQ(top(), inbox_) << "back to the inbox";
-        EXPECT_EQ(takeNotice(), "");
-        // A lookup that finds nothing gives an entity with an empty user id, so a filled id means
-        // the friend was stored. The circle is checked the same way through its group id.
+        ASSERT_TRUE(answer(c.button, 1));
+        ASSERT_NO_FATAL_FAILURE(expectTaken(c.record, c.operation, 1, c.stores));
         const QX_UserBookEntity friendRow = book()->getOneUserBookModelWithUserId("30");
-        EXPECT_EQ(!friendRow.userId.isEmpty(), c.storesFriend);
-        if (c.storesFriend) {
+        if (!friendRow.userId.isEmpty()) {
             EXPECT_EQ(friendRow.sex, "women");
             EXPECT_EQ(friendRow.isFriends, "1");
         }
-        EXPECT_EQ(!QX_EMGroupDB::defaultEMGroupDB()->getOnegroupListModelWithGroupId("7").groupId.isEmpty(),
-                  c.storesCircle);
     }
 }
 
 // Covers two failures in a row on one screen: a refusal from the server, whose own message becomes
 // the notice, and an unreadable reply with status 500, which gives the general notice. After
-// either one the detail stays on top with its buttons working, and the refused agreement stores no
-// friend.
+// either one the detail stays on top with its buttons working, nothing is stored and the inbox is
+// not told to reload. A third try, which the server takes, then ends as a first one would.
 TEST_F(RequestDetailTest, AFailedAnswerKeepsTheScreenForAnotherTry) {
-    server_.on(persontest::kChat, "systemtesting.json", refusedReply(t("请求已过期")));
-    QX_NotifyVerifyController *screen = openDetail(friendRequest("1", -1));
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(ui::tap(ui::find<QPushButton>(t("同意"))));
-    ASSERT_TRUE(waitForRequests("systemtesting.json", 1));
-    ASSERT_TRUE(settle(screen));
-    EXPECT_EQ(takeNotice(), t("请求已过期"));
-    EXPECT_EQ(top(), screen);
-    EXPECT_TRUE(book()->getOneUserBookModelWithUserId("30").userId.isEmpty());
-
-    server_.on(persontest::kChat, "systemtesting.json", QByteArray("not json"), 500, "text/plain");
-    ASSERT_TRUE(ui::tap(ui::find<QPushButton>(t("拒绝"))));
-    // The log was not cleared after the first try, so the second answer brings the total to 2.
-    ASSERT_TRUE(waitForRequests("systemtesting.json", 2));
-    ASSERT_TRUE(settle(screen));
-    EXPECT_EQ(takeNotice(), t("数据请求失败！"));
-    EXPECT_EQ(top(), screen);
+    struct Case {
+        const char *what;
+        QJsonObject record;
+        QStringList stores;  // once the server has taken the agreement
+    };
+    const Case cases[] = {
+        {"friend request", friendRequest("1", -1), {"user 30"}},
+        {"join request", circleRequest("2", "1", -1), {"circle 7"}},
+        {"invitation", circleRequest("3", "2", -1), {"circle 7"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(startCase());
+        server_.on(persontest::kChat, "systemtesting.json", refusedReply(t("请求已过期")));
+        QX_NotifyVerifyController *screen = openDetail(c.record);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(answer("同意", 1));
+        expectStillOpen(screen, t("请求已过期"));
+
+        server_.on(persontest::kChat, "systemtesting.json", QByteArray("not json"), 500, "text/plain");
+        // The log is not cleared between the tries, so the second answer brings the total to 2.
+        ASSERT_TRUE(answer("拒绝", 2));
+        expectStillOpen(screen, t("数据请求失败！"));
+
+        server_.on(persontest::kChat, "systemtesting.json", okReply());
+        ASSERT_TRUE(answer("同意", 3));
+        ASSERT_NO_FATAL_FAILURE(expectTaken(c.record, "0", 3, c.stores));
+        // Each try sent the operation of its own button, whatever had failed before it.
+        EXPECT_EQ(operations(),
+                  (QList<QList<QPair<QString, QString>>>{answerForm(c.record, "0"), answerForm(c.record, "1"),
+                                                         answerForm(c.record, "0")}));
+    }
 }
 
 }  // namespace
